The control surface tests for steps and commands that arrive together start their runs only from "Play Playlist" or from the last entry. A run started by `PlayEntry` in the middle of the playlist is not covered there, and neither is a `PlayEntry` followed by `Stop` in the same frame. The out-of-range check runs only while nothing plays.

Please cover a run that begins at the middle entry: playing on to the end, stepping either way, stopping, and pausing then stepping back. Also cover two steps back from the last entry, a start dropped by `Stop`, and refusals while a run is going.

The table of steps and combined commands describes how each run begins with one boolean, `fromLastEntry`. When it is true the test calls `surface->PlayEntry(2)`, otherwise it clicks `Button5`, which is "Play Playlist". With three entries, that leaves entry 1 out as a starting point, although it is the only entry with a neighbour on both sides. A fault in how `PlayEntry` passes on its index, or in what follows a start in the middle, could slip past these rows, because a run from the last entry has nothing left to continue with.

Stepping is affected in the same way. The present rows have `Previous` at the last entry and at the first, and two `Next` in a row pass through entry 1 on their way forward. No row steps back from entry 1 to entry 0. That move matters because entry 0 plays twice, so stepping back to it must bring its replay along. The helper `A()` already spells that out as two full plays, which makes the expectation easy to write.

The ordering rows have a subtler gap. "Play then Stop" expects that nothing new starts, but `Play` does nothing while a run is already playing, so there is no pending start for `Stop` to drop. `PlayEntry` is different: it queues a start even during a run, and the control surface promises that a start asked before a `Stop` is dropped. `PlayEntry(2)` followed by `Stop` in the same wait exercises that promise. The right outcome is just `a01`, a stopped player and entry 0 still loaded.

I replace the boolean with an integer, `startEntry`, where -1 means "Play Playlist" and any other value goes to `PlayEntry`. A second boolean for the middle entry would allow contradictory combinations and would need another branch. An optional index would also work, but it would put a long `std::nullopt` in nearly half the rows of a table that is meant to be read at a glance. The existing rows keep their expectations: `true` becomes 2 and `false` becomes -1.

A concrete case shows the difference. Today the closest row to a step back from the middle has `true`, column 18 and `Command::Previous`. It starts at entry 2 and expects `Frames(0, 0, 8)`, then `B()` and `C()`, which is six stretches of 18 columns. With `startEntry` at 1 and the same column and command, the run starts at entry 1, so the expectation is `Frames(0, 0, 16)` followed by `A()`, `B()` and `C()`. That is twelve stretches, because `A()` alone contributes six. If the replay of entry 0 were lost, three stretches would be missing and the comparison would fail.

Steps that arrive together deserve two more rows. Two `Previous` from entry 2 should play one frame of entry 2, one frame of entry 1 and then the whole playlist, since steps asked within one frame are taken one frame boundary apart. `Next` followed by `Previous` from entry 1 should play one frame of entry 2 and come back to entry 1 at frame 0. The second row also pins down the order in which the steps are taken: if they were swapped, entry 0 would appear in the log instead of entry 2.

`Stop` and `Pause` in the middle check where the player is left. After `Stop` during the first frame of entry 1, only that frame has played and `PlaylistIndex` should still be 1. After `Pause` then `Previous`, the same frame has played, but entry 0 should be loaded and held with the status `Paused`. This mirrors the existing "Pause then Next" row, which ends at entry 1. The plain row without any command simply expects `B()` and `C()`, so a start in the middle is shown to go on to the playlist's end.

The refusal test currently checks each bad index with no run going: the reason comes back, the card gets no calls and the index stays at 0. That says nothing about a bad request arriving during playback, which is when a remote front-end is likely to send one. I therefore start entry 1 afterwards and ask for both bad indices from a timer callback queued at the end of its first frame. The same reasons should come back, and the column log should be exactly `B()` and `C()`, ending at entry 2 with whole column steps.

Because those refusals are checked inside a callback, a callback that never ran would let the test pass without checking them. I count the requests made there and expect 2 after `Settle()`. The callback refers to local variables, but it is queued while the run is played out by `Settle()`, so it fires before the test body ends.

The comment above the table mentions only the first and last entry, so it has to name the middle one as well. I leave the test's own name alone. The new expectations rest on the behaviour the control surface documents and on the patterns of the neighbouring rows, so the player itself needs no change.

@@ -228,12 +228,12 @@
     }
 }
 
-// Next and Previous at the first and the last entry, and commands that come
-// together within one frame.
+// Next and Previous at the first, the middle and the last entry, runs that
+// start in the middle, and commands that come together within one frame.
 TEST_F(ControlSurfaceTest, StepsAtTheEndsAndCommandsTogether) {
     struct Row {
         const char* name;
-        bool fromLastEntry;  // PlayEntry(2), else "Play Playlist"
+        int startEntry;  // the run starts by PlayEntry of this one; -1: by "Play Playlist"
         int atColumn;
         std::vector<Command> commands;
         std::vector<std::string> stretches;
@@ -243,23 +243,36 @@
     const auto S = PlaybackStatus::Stopped;
     const auto a01 = Frames(0, 1, 0);
     const Row rows[] = {
-        {"Next at the last entry ends the run as at the playlist's end", true, 18, {Command::Next},
+        {"Next at the last entry ends the run as at the playlist's end", 2, 18, {Command::Next},
          Frames(0, 0, 8), S, 2},
-        {"Previous at the last entry goes to the one before", true, 18, {Command::Previous},
+        {"Previous at the last entry goes to the one before", 2, 18, {Command::Previous},
          Cat({Frames(0, 0, 8), B(), C()}), S, 2},
-        {"Previous at the first entry's last frame plays it from frame 0", false, 3 * 18, {Command::Previous},
+        {"Previous at the first entry's last frame plays it from frame 0", -1, 3 * 18, {Command::Previous},
          Cat({Frames(0, 2, 0), A(), B(), C()}), S, 2},
-        {"two steps in one frame are taken one frame boundary apart", false, 2 * 18, {Command::Next, Command::Next},
+        {"a run from the middle entry plays on to the playlist's end", 1, 18, {}, Cat({B(), C()}), S, 2},
+        {"Next at the middle entry goes to the one after", 1, 18, {Command::Next},
+         Cat({Frames(0, 0, 16), C()}), S, 2},
+        {"Previous at the middle entry goes to the one before, with its replay", 1, 18, {Command::Previous},
+         Cat({Frames(0, 0, 16), A(), B(), C()}), S, 2},
+        {"Stop at the middle entry stays there", 1, 18, {Command::Stop}, Frames(0, 0, 16), S, 1},
+        {"two steps in one frame are taken one frame boundary apart", -1, 2 * 18, {Command::Next, Command::Next},
          Cat({a01, Frames(0, 0, 16), C()}), S, 2},
-        {"Stop then Play: the new run starts once the stopped one returned", false, 2 * 18,
+        {"two steps back: the same", 2, 18, {Command::Previous, Command::Previous},
+         Cat({Frames(0, 0, 8), Frames(0, 0, 16), A(), B(), C()}), S, 2},
+        {"Next then Previous: taken in that order, back to frame 0", 1, 18, {Command::Next, Command::Previous},
+         Cat({Frames(0, 0, 16), Frames(0, 0, 8), B(), C()}), S, 2},
+        {"Stop then Play: the new run starts once the stopped one returned", -1, 2 * 18,
          {Command::Stop, Command::Play}, Cat({a01, A(), B(), C()}), S, 2},
-        {"Stop then PlayEntry: the same", false, 2 * 18, {Command::Stop, Command::PlayEntry2},
+        {"Stop then PlayEntry: the same", -1, 2 * 18, {Command::Stop, Command::PlayEntry2},
          Cat({a01, C()}), S, 2},
-        {"Play then Stop: the stop comes first, nothing new starts", false, 2 * 18,
+        {"Play then Stop: the stop comes first, nothing new starts", -1, 2 * 18,
          {Command::Play, Command::Stop}, a01, S, 0},
-        {"Next then Stop: the stop wins", false, 2 * 18, {Command::Next, Command::Stop}, a01, S, 0},
-        {"Pause then Next: the next entry is loaded and held", false, 2 * 18, {Command::Pause, Command::Next},
+        {"PlayEntry then Stop: the start is dropped", -1, 2 * 18, {Command::PlayEntry2, Command::Stop}, a01, S, 0},
+        {"Next then Stop: the stop wins", -1, 2 * 18, {Command::Next, Command::Stop}, a01, S, 0},
+        {"Pause then Next: the next entry is loaded and held", -1, 2 * 18, {Command::Pause, Command::Next},
          a01, PlaybackStatus::Paused, 1},
+        {"Pause then Previous: the entry before is loaded and held", 1, 18, {Command::Pause, Command::Previous},
+         Frames(0, 0, 16), PlaybackStatus::Paused, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,7 +280,7 @@
         WatchStepEnds([&](int column) {
             if (column == row.atColumn) IssueInTheWait(row.commands);
         });
-        if (row.fromLastEntry) ASSERT_EQ(surface->PlayEntry(2), std::nullopt);
+        if (row.startEntry >= 0) ASSERT_EQ(surface->PlayEntry(row.startEntry), std::nullopt);
         else form->Button5->click();
         Settle();
 
@@ -298,6 +311,24 @@
         EXPECT_TRUE(card.calls.empty());
         EXPECT_EQ(Unit1::PlaylistIndex, 0);
     }
+
+    // Refused while entry 1 plays: the run goes on as if nothing was asked.
+    int refused = 0;
+    WatchStepEnds([&](int column) {
+        if (column != 18) return;
+        QTimer::singleShot(0, &context, [&] {
+            for (const auto& row : rows) {
+                EXPECT_EQ(surface->PlayEntry(row.index), std::optional<std::string>(row.reason));
+                ++refused;
+            }
+        });
+    });
+    ASSERT_EQ(surface->PlayEntry(1), std::nullopt);
+    Settle();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(Stretches(), Cat({B(), C()}));
+    EXPECT_EQ(Unit1::PlaylistIndex, 2);
+    ExpectWholeColumnSteps();
 }
 
 // What plays now, read while frame 2 of entry 1 plays.
